PString shortens an assigned text longer than 255 characters without a word, and TextToNumber turns non-numeric text into 0 even when the caller passes no ok flag. Setting PSTRING_DEBUG in the environment should report both on stderr, so bad configuration can be traced.

Two places in this code lose input without a trace. Assign clips the length to 255, so a 300-character text becomes its first 255 characters. TextToNumber sets value to 0 when good is false and reports the failure only through ok, which may be null. The inactivity timeout setting is read in exactly that way, with no ok argument, so a mistyped word there becomes 0 minutes and nothing says why.

Neither result should change, because callers rely on the clipping and on the 0. What is missing is a way to see that it happened. I report on stderr, but only when PSTRING_DEBUG is set, because stderr is probably often the same terminal that shows the door's screen, and stray lines would spoil it. The variable is read once and remembered, and Assign checks the size first, so ordinary short texts pay only for one comparison.

For a number I report only when ok is null. A caller that passes ok learns of the failure and can decide for itself, so a message would be noise. I also leave out empty text, since a blank field is probably common and does not point to a typing mistake. In Assign the message gives the original length and the first 40 characters, which should be enough to recognise the text. Reading those 40 is safe without a terminating zero, because the view holds more than 255 characters at that point. Joins through operator+= clip by themselves without calling Assign, so this does not cover them.

Today "12x" without ok gives 0 silently. With the variable set it still gives 0, and stderr shows TextToNumber: "12x" is not a number, 0 used. A test should pin down that both results are the same with and without the variable, that exactly 255 characters produce no message while 256 do, and that passing ok keeps TextToNumber quiet. The variable has to be set before the process starts its first check.

@@ -6,8 +6,19 @@
 #include "pc/pstring.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+// Lost input is reported on stderr only when PSTRING_DEBUG is set (to any value), because stderr
+// may be the terminal that shows the screen. The variable is read once.
+static bool DebugOn() {
+  static const bool on = std::getenv("PSTRING_DEBUG") != nullptr;
+  return on;
+}
 
 void PString::Assign(std::string_view t) {
+  // The view need not end in a zero, but it holds more than the 40 characters printed.
+  if (t.size() > 255 && DebugOn())
+    std::fprintf(stderr, "PString: text of %zu characters cut to 255: \"%.40s...\"\n", t.size(), t.data());
   len = static_cast<uint8_t>(t.size() > 255 ? 255 : t.size());
   // An empty view may carry a null pointer, which memcpy must not be given.
   if (len) std::memcpy(s, t.data(), len);
@@ -95,6 +106,10 @@
   }
   // Digits read before a bad character are dropped: 12x gives 0.
   if (!good) value = 0;
+  // Without ok the caller cannot tell this 0 from a real one. Empty text is a blank field rather
+  // than a mistyped number, so it is not reported.
+  if (!good && !ok && !v.empty() && DebugOn())
+    std::fprintf(stderr, "TextToNumber: \"%s\" is not a number, 0 used\n", t.CStr());
   // The sign is applied after the 32-bit mask, so -$1F gives -31.
   if (neg) value = -value;
   if (ok) *ok = good;
